The keyboard tests follow Tab in the forward direction only. A person who goes back with Shift+Tab is not covered: nothing would fail if the way back skipped a control or got stuck in the paragraph box. Form2 and Form3 have their controls counted and named, but no Tab walk is checked there. The message boxes are tried with J, N, Enter and Escape, but not by moving to the other button. Please cover Shift+Tab in the main window and in Form4, both directions in Form2 and Form3, and reaching and pressing the other button of a two-button box.

I start from `tabWalk`. It notes the name of the focused control, sends `Qt::Key_Tab` as often as asked, and notes the name after each press. The key is fixed in the function, so every walk that uses it goes forwards. A fault that shows only with Shift+Tab passes all of these checks.

The paragraph box is where this matters most. The present check starts in `Text1_1`, presses Tab twice and expects `Text1_1 Text2 Text3`, with the remark that Tab leaves the box. A multi-line edit can keep such keys for itself, and leaving it forwards says nothing directly about leaving it backwards. A keyboard user who enters it by mistake is quite likely to press Shift+Tab to get out.

The smallest change to the helper is a second parameter for the key, with `Qt::Key_Tab` as its default. The existing calls then keep their meaning. Qt reports Shift+Tab as `Qt::Key_Backtab`, so that is the key I pass for the way back. A separate function for backward walks would repeat the same loop for one different constant.

In the main window I write the backward orders out as strings, as the forward ones are. I could compute them by reversing the forward result, but then a reader would have to work out what is expected when a check fails. With the test phone, nine Tabs end on `Text2`, where they began. Nine presses of `Qt::Key_Backtab` from there should give `Text2 Text1_0 Command1 Command2 Text6 Check1 Bild1 Text4 Text3 Text2`. Today that sequence is never produced, because `tabWalk(9)` can only send Tab.

For the paragraph box the forward walk ends on `Text3`. Two steps back would only return to `Text1_1`, which proves that the box can be entered backwards but not that it can be left. So I take three steps and expect `Text3 Text2 Text1_1 Command1`. `Command1` follows from the orders already checked: `Text1_0` is preceded by `Command1` and followed by `Text2`, and `Text1_1` also leads to `Text2`. While the single-line box is hidden, the paragraph box therefore lies between the same two neighbours.

The phone without paragraphs hides `Check1`, and the forward walk of eight presses already leaves it out. The way back has to skip it too, so I expect `Text6 Bild1` in the middle of the backward order there. Form4 gets the mirrored walk of six presses, from `Command1` through `aktuellesBild` and back to `Command1`. Both walks start where the forward one ended, so no extra focus call is needed.

Form2 and Form3 are a different case. Here they are only passed to `expectAccessibleNames`, with 6 and 5 controls, and no walk follows. I do not want to write down an order for them that I have not established, since the arrangement of their lists and buttons is decided elsewhere. What a keyboard user needs can be said without it: Tab reaches each control that takes the focus, comes round to the first one, and Shift+Tab retraces the same path.

That becomes `expectTabGoesRound`. It activates the dialog, gathers the names of the controls in that window whose focus policy includes `Qt::TabFocus`, and presses Tab once per name. For Form3 with its 5 controls this gives a walk of six names, in which the first equals the last and the set of names equals the gathered set. If one list were left out of the chain, the walk would come round a press too early, so the sets would differ and the first and last names as well. The backward walk is then compared with the reversed forward one. I rely on the controls having distinct object names, which probably holds, since the dialogs are already driven by those names.

Before walking, the helper asserts that the focus lies inside the dialog. Without that, a failed activation would let `tabWalk` run through some other window and report a confusing order. The file lists may select an entry when they take the focus. That does no harm here, because Form3 gets an empty preview function and nobody presses OK in either dialog.

The message boxes need a little more than a walk, because what counts is the answer. The table has one letter per key, so I add two columns, one for Tab and one for `Qt::Key_Backtab`, and let Space press the button that then has the focus. For `YesNo` the row `YNYNYN` becomes `YNYNYNNN`: Enter still gives Y, while moving once in either direction and pressing Space gives N. For `YesNoDefaultNo` the two new answers are Y, since the focus starts on Nein.

I choose Space rather than Enter for that second key. Enter is already the column that shows the default button, and it could be answered by the default even if the focus had not moved as intended. Space acts on the focused button alone, so a wrong answer points at the focus. A box with only OK has no other button to move to, so its two columns hold `-`, which the loop already skips.

What the tests should pin down is therefore that the way back mirrors the way forward, including around hidden controls and out of the paragraph box, and that both file dialogs can be gone round completely. The forward orders and the earlier message box answers stay in place with the same values. Since only test code changes, the program behaves as it did. I still have to run the suite on the offscreen platform to confirm the focus behaviour of Form2 and Form3, which so far I only infer.

@@ -18,14 +18,35 @@
 namespace smssim::test {
 namespace {
 
-// The object names of the controls that take the focus, pressing Tab `presses` times.
-QStringList tabWalk(int presses) {
+// The object names of the controls that take the focus, pressing `key` `presses` times:
+// Tab, or Key_Backtab, as which Qt reports Shift+Tab.
+QStringList tabWalk(int presses, Qt::Key key = Qt::Key_Tab) {
     QStringList walked{QApplication::focusWidget()->objectName()};
     for (int i = 0; i < presses; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QTest::keyClick(QApplication::focusWidget(), key);
         walked << QApplication::focusWidget()->objectName();
     }
     return walked;
+}
+
+// Tab goes round a dialog: from the control that has the focus when it opens through each
+// of the others once and back to the first; Shift+Tab takes the same way back.
+void expectTabGoesRound(QWidget* dialog) {
+    const std::string what = dialog->objectName().toStdString();
+    std::set<QString> focusable;
+    for (QWidget* w : dialog->findChildren<QWidget*>())
+        if (w->window() == dialog && (w->focusPolicy() & Qt::TabFocus))
+            focusable.insert(w->objectName());
+    const int presses = static_cast<int>(focusable.size());
+
+    activate(dialog);
+    ASSERT_TRUE(dialog->isAncestorOf(QApplication::focusWidget())) << what;
+    const QStringList there = tabWalk(presses);
+    const std::set<QString> reached(there.begin(), there.end());
+    EXPECT_TRUE(reached == focusable) << what << ": " << there.join(' ').toStdString();
+    EXPECT_EQ(there.first(), there.last()) << what;
+    const QStringList wayBack(there.rbegin(), there.rend());
+    EXPECT_EQ(tabWalk(presses, Qt::Key_Backtab).join(' '), wayBack.join(' ')) << what;
 }
 
 using Usability = MainWindowTest;
@@ -64,10 +85,15 @@
     activate(form.get());
     EXPECT_EQ(tabWalk(9).join(' '),
               "Text2 Text3 Text4 Bild1 Check1 Text6 Command2 Command1 Text1_0 Text2");
+    // Shift+Tab goes the same way back, here and below.
+    EXPECT_EQ(tabWalk(9, Qt::Key_Backtab).join(' '),
+              "Text2 Text1_0 Command1 Command2 Text6 Check1 Bild1 Text4 Text3 Text2");
 
     check1()->click();
     ASSERT_EQ(QApplication::focusWidget()->objectName(), QStringLiteral("Text1_1"));
     EXPECT_EQ(tabWalk(2).join(' '), "Text1_1 Text2 Text3") << "Tab leaves the paragraph box";
+    EXPECT_EQ(tabWalk(3, Qt::Key_Backtab).join(' '), "Text3 Text2 Text1_1 Command1")
+        << "Shift+Tab enters the paragraph box and leaves it";
 
     // A phone without paragraphs hides Check1 and returns to the single-line box, with the
     // message as Ja leaves it, without asking.
@@ -79,6 +105,8 @@
     text2()->setFocus();
     EXPECT_EQ(tabWalk(8).join(' '),
               "Text2 Text3 Text4 Bild1 Text6 Command2 Command1 Text1_0 Text2");
+    EXPECT_EQ(tabWalk(8, Qt::Key_Backtab).join(' '),
+              "Text2 Text1_0 Command1 Command2 Text6 Bild1 Text4 Text3 Text2");
 
     form->setMessageText(std::string(30, 'q'));
     Form4 form4(*form, form.get());
@@ -86,11 +114,15 @@
     activate(&form4);
     EXPECT_EQ(tabWalk(6).join(' '),
               "Command1 Command2 Bilder Command3 Command4 aktuellesBild Command1");
+    EXPECT_EQ(tabWalk(6, Qt::Key_Backtab).join(' '),
+              "Command1 aktuellesBild Command4 Command3 Bilder Command2 Command1");
 
     Form2 form2(state, boxes, "Hallo"); // of the Nokia phone now
     expectAccessibleNames(&form2, 6);
+    expectTabGoesRound(&form2);
     Form3 form3(state, boxes, [](const std::string&) {});
     expectAccessibleNames(&form3, 5);
+    expectTabGoesRound(&form3);
     // The file list is named by its caption, which says what kind of file it lists.
     form3.setLabelCaption(QStringLiteral("Zeichensatz - Dateien:"));
     QAccessibleInterface* list =
@@ -145,17 +177,19 @@
 }
 
 // The real question boxes: J and N answer with or without Alt, Enter gives the default
-// button, Escape "Nein" (or the only button); '-' where a key does nothing.
+// button, Escape "Nein" (or the only button); Tab and Shift+Tab move from the default
+// button to the other one, which Space then presses; '-' where a key does nothing.
 TEST_F(Usability, MessageBoxesAnswerToTheirKeys) {
     using B = MessageBoxes::Buttons;
     const std::pair<Qt::Key, Qt::KeyboardModifier> keys[] = {
         {Qt::Key_J, Qt::NoModifier},      {Qt::Key_N, Qt::NoModifier},
         {Qt::Key_J, Qt::AltModifier},     {Qt::Key_N, Qt::AltModifier},
-        {Qt::Key_Return, Qt::NoModifier}, {Qt::Key_Escape, Qt::NoModifier}};
-    const std::pair<B, const char*> rows[] = {{B::Ok, "----OO"},
-                                              {B::OkCancel, "----OC"},
-                                              {B::YesNo, "YNYNYN"},
-                                              {B::YesNoDefaultNo, "YNYNNN"}};
+        {Qt::Key_Return, Qt::NoModifier}, {Qt::Key_Escape, Qt::NoModifier},
+        {Qt::Key_Tab, Qt::NoModifier},    {Qt::Key_Backtab, Qt::NoModifier}};
+    const std::pair<B, const char*> rows[] = {{B::Ok, "----OO--"},
+                                              {B::OkCancel, "----OCCC"},
+                                              {B::YesNo, "YNYNYNNN"},
+                                              {B::YesNoDefaultNo, "YNYNNNYY"}};
     QtMessageBoxes real;
     // Over a dialog, as the save question is; the dialog has the keyboard again after it.
     Form4 over(*form, form.get());
@@ -168,6 +202,8 @@
             whenModal<QMessageBox>(form.get(), [&](QMessageBox& box) {
                 activate(&box);
                 QTest::keyClick(QApplication::focusWidget(), keys[k].first, keys[k].second);
+                if (keys[k].first == Qt::Key_Tab || keys[k].first == Qt::Key_Backtab)
+                    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
                 EXPECT_TRUE(QTest::qWaitFor([&] { return !box.isVisible(); })); // J, N animate
             });
             const auto answer =
